In a local syslog message, each zero byte of the line is written as "#000". When such a message is too long and the cut falls on one of these escapes, only part of it survives, such as "#0" right before the cut note. A reader cannot tell that fragment from text that the program logged. A cut local message should contain an escape whole or leave it out, even if the message then ends up to three bytes below the limit. The cut note should still give the line's length before escaping, and the remote form should stay as it is.

In `format_local`, a line with a zero byte is first copied into `escaped`, where every zero byte becomes "#000". That copy then goes to `append_within` as ordinary text, together with the unescaped length as `full` for the marker. From then on, `append_within` has no way of knowing which bytes of its input came from an escape.

The trouble appears when the message is too long. `append_within` sets the marker's size aside, computes `room`, and asks `platform::narrow_prefix_length` for the longest prefix that does not end inside a multi-byte character. To that function "#000" is four separate characters, so a cut after "#", "#0" or "#00" is perfectly acceptable. The header promises the longest start of the line that fits, cut between characters. The zero byte is one character of the line, so a fragment of its escape does not honour that promise.

The figures in the comment above `room` make a good example: limit 480, a 40-byte header, a 1000-byte line and a 37-byte marker, which leaves a room of 403. Suppose the line is 401 letters "a", one zero byte and 598 letters "b". The escaped copy has 1003 bytes, and its first 403 are the 401 letters followed by "#0". The message has exactly 480 bytes, but its text ends in a fragment that stands for nothing in the line.

The obvious small repair is to look at the end of the cut text and drop a trailing "#", "#0" or "#00". I reject it because the line itself may contain those characters, and real text would then be thrown away. Only the unescaped line says where an escape begins, so the cut has to be chosen there. `append_within` should therefore receive the line itself and the number of zero bytes to escape, and do the escaping as it appends.

With that, the size check becomes the header plus `length` plus three more bytes for each escaped zero. This is the same sum as before, because the escaped copy was longer by exactly that amount. A message that comes to exactly `limit` bytes still goes out whole: with a 40-byte header and limit 480, a 437-byte line with one zero byte takes 40 + 437 + 3 bytes and needs no marker.

For a cut, I walk over the line and count what each byte takes in the message, four for a zero byte and one for any other, and stop before the first byte that would exceed `room`. The result, `kept`, is a count of line bytes, and `narrow_prefix_length` can then shorten it if it ends inside a multi-byte character. In the example, the 401 letters take 401 bytes, and the zero byte would bring the total to 405, above 403. So 401 bytes are kept, the fragment is gone and the message has 478 bytes. With 399 letters before the zero byte, the escape ends at exactly 403, so it is written in full and the message has 480 bytes.

A shortfall below the limit is the price of this, and it is at most three bytes for the escape, since a fragment has at most three. Filling the gap with later bytes of the line would be wrong, because the text must remain a start of the line. If the header and marker alone reach the limit, `room` is 0, the walk stops at the first byte and no text is kept, as today.

The separate `full` parameter is no longer needed. It existed because the text handed over could be longer than the line, whereas now `length` is always the line's own length, and the marker can report it directly. The parameter's place is taken by `zeros`. The remote form passes 0, which skips the walk and leaves its zero bytes unchanged, so its limit check and its cut give the same results as now.

A line without a zero byte should still avoid a byte-by-byte copy. When `zeros` is 0, the text goes to `out` in one `append` call, just as it does now. Counting the zero bytes reads the whole line once, which `find` also has to do when there is none. A long line with zero bytes gets cheaper as well: the temporary string goes away, and only the part that is kept is escaped. The signature of `format_local` stays the same, so the sender in `syslogsinker.cpp` needs no change.

A test should place one zero byte at successive offsets around the cut and check that the text before the marker ends either in the whole "#000" or in the byte before it. It should include the offset where the escape ends exactly at the available room, so that nobody drops an escape that fits. Two more cases are worth pinning down: a line that contains the literal characters "#0" at the cut keeps them if they fit, and the marker gives the length before escaping. A remote message with a zero byte near the cut should still carry that byte raw.

@@ -6,6 +6,7 @@
  */
 #include "sinks/syslog_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const std::size_t max_name = 48;
+// What the local form writes for a zero byte of the line.
+const char zero_escape[] = "#000";
+const std::size_t zero_escape_length = sizeof zero_escape - 1;
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -28,24 +32,50 @@
   return n;
 }
 
-// Appends `length` bytes of `text` to `out`, which holds a header, so that
-// `out` stays within `limit`; a cut leaves the marker with `full` bytes.
-void append_within(const char* text, std::size_t length, std::size_t full, std::size_t limit,
-                   std::string& out) {
-  // A message of exactly `limit` bytes still goes out whole, without the marker.
-  if (out.size() + length <= limit) {
+// Appends `length` bytes of `text` to `out`, each zero byte as zero_escape if `escape_zeros`.
+void append_text(const char* text, std::size_t length, bool escape_zeros, std::string& out) {
+  if (!escape_zeros) {
     out.append(text, length);
     return;
   }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') {
+      out += zero_escape;
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// Appends `length` bytes of `text` to `out`, which holds a header, so that
+// `out` stays within `limit`; a cut leaves the marker with `length` bytes.
+// `zeros` is the number of zero bytes in `text` to escape, or 0 to pass them unchanged.
+void append_within(const char* text, std::size_t length, std::size_t zeros, std::size_t limit,
+                   std::string& out) {
+  // A message of exactly `limit` bytes still goes out whole, without the marker.
+  if (out.size() + length + zeros * (zero_escape_length - 1) <= limit) {
+    append_text(text, length, zeros > 0, out);
+    return;
+  }
   char marker[64];
-  const int marker_length = std::snprintf(marker, sizeof marker, cut_marker_format, full);
+  const int marker_length = std::snprintf(marker, sizeof marker, cut_marker_format, length);
   const std::size_t used = out.size() + static_cast<std::size_t>(marker_length);
   // The marker's size is set aside before the text is cut. With limit 480, a 40-byte header and a
   // 1000-byte line, the marker takes 37 bytes, so room is 480 - 77 = 403. The test keeps the
   // unsigned subtraction from wrapping when header and marker alone reach the limit; no text is
   // kept then.
   const std::size_t room = limit > used ? limit - used : 0;
-  out.append(text, platform::narrow_prefix_length(text, length, room));
+  // `kept` counts bytes of the line, so a zero byte is kept only when its whole escape fits.
+  std::size_t kept = room;
+  if (zeros > 0) {
+    kept = 0;
+    for (std::size_t taken = 0; kept < length; ++kept) {
+      taken += text[kept] == '\0' ? zero_escape_length : 1;
+      if (taken > room) break;
+    }
+  }
+  kept = platform::narrow_prefix_length(text, length, kept);
+  append_text(text, kept, zeros > 0, out);
   out.append(marker, static_cast<std::size_t>(marker_length));
 }
 
@@ -101,24 +131,10 @@
   out += "]: ";
 
   const std::size_t length = content_length(line);
-  // Without a zero byte find() gives npos, which is above any length, so the usual line is
-  // appended without an escaped copy.
-  if (line.find('\0') >= length) {
-    append_within(line.data(), length, length, limit, out);
-    return;
-  }
-  std::string escaped;
-  escaped.reserve(length + 16);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (line[i] == '\0') {
-      escaped += "#000";
-    } else {
-      escaped += line[i];
-    }
-  }
   // The limit applies to the escaped text, where each zero byte has grown to four, but the marker
   // reports the length before escaping.
-  append_within(escaped.data(), escaped.size(), length, limit, out);
+  const auto zeros = std::count(line.data(), line.data() + length, '\0');
+  append_within(line.data(), length, static_cast<std::size_t>(zeros), limit, out);
 }
 
 void append_remote(const message_header& header, int severity,
@@ -145,7 +161,7 @@
   append_number(header.process_id, message);
   message += " - - ";
   const std::size_t length = content_length(line);
-  append_within(line.data(), length, length, limit, message);
+  append_within(line.data(), length, 0, limit, message);
 
   // The length comes first in the frame but is known only once the message is complete, so the
   // message is built apart. That also keeps frames already in `out` from counting towards `limit`.
